The archive tests never go through `CArchive::Exchange`, the call that writes a value when storing and reads it when loading. A swapped direction or a changed flag encoding would pass unnoticed and could damage settings files. Please cover it in both directions for ints, doubles, bytes, strings and flags, including flags stored as nonzero values other than 1, and mention this coverage in the file's opening comment.

`CArchive` has an overloaded `Exchange` for `std::int32_t`, `double`, `std::uint8_t`, `std::string` and `bool`. Each overload looks at `IsStoring()` and either calls the matching write function or assigns the result of the matching read function. Nothing in these tests calls it, and the opening comment does not mention it. Testing the write and read functions directly says nothing about whether `Exchange` picks the right one, or about the conversion it does for flags: a `bool` is written as the int 1 or 0, and any nonzero int is read back as true.

I want a single list of `Exchange` calls that runs once on a storing archive and once on a loading archive. That is what the function is for, and it also exercises overload resolution, because a `bool` field has to reach the flag overload and a `std::uint8_t` field has to take one byte. Separate tests per type would check the same branches but would not show that consecutive fields line up. A plain round trip is not enough either, since a matching mistake in both directions would cancel out. The stored bytes are therefore compared with a hex string written by hand, and loading starts from that same string, not from what the storing archive produced.

For the record I use 1600, 1.5, 0xAB, "abc" and true. The expected bytes are 40 06 00 00 for the int, 00 00 00 00 00 00 F8 3F for the double, AB for the byte, 03 followed by the three letters for the string, and 01 00 00 00 for the flag. The record that is loaded into starts with a different value in every field, so an overload that reads nothing or forgets to assign is caught. `Remaining()` must be 0 afterwards, which shows that the fields together consume exactly those bytes.

Flags need their own small table. The bytes 02 00 00 00 must load as true, and so must 00 00 00 80, where only the highest byte is set. If `Exchange` compared the int with 1, today's tests would still pass, whereas the 02 case would then fail. A version that looked at the low byte alone would fail on the 80 case. Each flag starts as the opposite of the expected value, so an untouched variable cannot pass. Storing the loaded flag again must give 01 00 00 00 or 00 00 00 00, which pins down both written forms and shows that the original nonzero int is not preserved.

The header already defines all of this behaviour, so the new checks should hold without any change to the archive. The comparison of 1.5 can be exact, because that value has an exact binary representation. The opening comment gains a sentence about `Exchange`, so that it stays a fair summary of what the tests cover.

@@ -5,7 +5,8 @@
  * whose prefix widens at set boundaries, wide strings narrowed on reading, and input that is too
  * short or claims too much, all of which must raise ArchiveError with one fixed message. The
  * object-tag tests show that class records and object references share one running index, so
- * writer and reader must meet the same classes in the same order.
+ * writer and reader must meet the same classes in the same order. The Exchange test stores and
+ * loads through one list of fields.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,57 @@
         CArchive in(c.bytes);
         EXPECT_EQ(in.ReadString(), c.text) << ToHex(c.bytes.substr(0, 8));
         EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
+// The same list of Exchange calls saves a record and loads it. A flag takes the four bytes of an
+// int: it is written as 0 or 1, and any nonzero int reads as true.
+TEST(Archive, ExchangeWritesWhenStoringAndReadsWhenLoading) {
+    struct Record {
+        std::int32_t number;
+        double ratio;
+        std::uint8_t byte;
+        std::string text;
+        bool flag;
+    };
+    const auto exchange = [](CArchive& ar, Record& r) {
+        ar.Exchange(r.number);
+        ar.Exchange(r.ratio);
+        ar.Exchange(r.byte);
+        ar.Exchange(r.text);
+        ar.Exchange(r.flag);
+    };
+    const std::string expected =
+        Hex("40 06 00 00 00 00 00 00 00 00 F8 3F AB 03") + "abc" + Hex("01 00 00 00");
+    Record stored{1600, 1.5, 0xAB, "abc", true};
+    CArchive out;
+    exchange(out, stored);
+    EXPECT_EQ(ToHex(out.Bytes()), ToHex(expected));
+
+    // Every field starts with another value, so one that is not loaded shows up.
+    Record loaded{-1, -2.0, 0, "old", false};
+    CArchive in(expected);
+    exchange(in, loaded);
+    EXPECT_EQ(loaded.number, 1600);
+    EXPECT_EQ(loaded.ratio, 1.5);
+    EXPECT_EQ(loaded.byte, 0xAB);
+    EXPECT_EQ(loaded.text, "abc");
+    EXPECT_TRUE(loaded.flag);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    const struct {
+        const char* bytes;
+        bool flag;
+    } flags[] = {{"00 00 00 00", false}, {"02 00 00 00", true}, {"00 00 00 80", true}};
+    for (const auto& c : flags) {
+        const std::string bytes = Hex(c.bytes);
+        CArchive flagIn(bytes);
+        bool flag = !c.flag;
+        flagIn.Exchange(flag);
+        EXPECT_EQ(flag, c.flag) << c.bytes;
+        CArchive flagOut;
+        flagOut.Exchange(flag);
+        EXPECT_EQ(ToHex(flagOut.Bytes()), c.flag ? "01 00 00 00" : "00 00 00 00") << c.bytes;
     }
 }
 
